The connector body tests mostly look at a few corners of one or two sides or steps. A wrong coordinate on an unchecked side, a face that does not match its stored normal, or an edge that joins no two neighbouring corners could slip through. Please extend the tests to cover whole bodies: every step of the round and oval profiles, and all four sides of every rectangular style that builds a body. Also cover a connector whose two named walls both have a profile, and the millimeter scaling of oval and rectangular bodies. Existing checks must stay.

The tests for connector bodies work by sampling. They build a shell, pick a face index and a corner index, and compare that one point with a number worked out by hand. This pins down the convention well, because the reader learns where step 0 starts and which way the steps turn. It says little about the rest of the body.

The flat rectangular frame shows the gap best. Around its normal check, the test compares corners of faces 0 and 1, and of face 2 it looks at the normal alone. No corner of face 3 is compared there. The loop that follows checks that no vertex lies at (11, 6), which guards one corner square and nothing else.

Take a concrete fault. Suppose the strip on the -X side reached x = -12 instead of -11. The corner comparisons in those lines concern (-10, 5), (10, 6), (10, 5) and (11, -5), so they would all still hold, and so would the normal of face 2. Under the new lines, face 3 has to have corners at (-10, -5), (-10, 5), (-11, -5) and (-11, 5), so the two outer checks fail.

The curved profiles have the same weakness. The last oval checks read the end of step 23, and the ring checks nearby concern face 0. I want all 24 steps compared on all four corners. Step j starts at -15j degrees, corners 0 and 3 lie on the near circle, and corners 1 and 2 lie on the far one. For the oval, steps 6 to 17 turn about the left centre and the others about the right one, so a single helper with the centre offset as a parameter serves both shapes.

A second example is the round band at step 6, which starts at -90 degrees. The new check expects corner 0 at (0, -5, 0) and corner 1 at (0, -5, 1). The far end of the band is narrower by 5e-7, so the true far corner is at y = -4.9999995. That is why the shared tolerance is 1e-6. It accepts this narrowing, yet it stays below the 1e-5 that separates the recessed frame from its band.

For the rectangular styles I could write out every corner of every side, but that would make a long list of numbers that nobody reads. These bodies are centred on the connector's axis, so each must map onto itself when x or y changes sign. I therefore mirror each face in turn and look for a face with the mirrored corners. This needs no knowledge of the order of the faces or of where a loop starts, and the sampled corners still fix the absolute position.

Symmetry has a limit: a fault that hits two opposite sides alike passes it. For that reason the flat frame and the flap styles also get explicit corners and normals on the sides that were not compared. In styles 2 and 3 the tilted flaps have normals pointing inward and the upright ones outward, so I can state the opposite sides directly. In style 2, for instance, the far corners on the -X side lie at x = -(10 + kSin).

I deliberately leave the normals out of the mirror comparison. Instead, a separate check requires each stored normal to have unit length and to be perpendicular to the four sides of its loop. I do not compare the sense of the normal with the winding, because I have not confirmed that every style keeps the two in agreement. A test that assumed this would probably describe a wish and not the present behaviour.

The same check looks at the structure of the mesh. Faces2Array writes a count and then the indices for each face, so a body of plain quadrilaterals gives exactly five integers per face with 4 in front. Every index must name a stored point. Every enabled edge must join two neighbouring corners of some face, and disabled edges, which have a negative first point, are skipped.

The loop over the walls needs a case where both walls succeed. In the failing case just before the oval test, 24 faces remain, and the comment there says that 48 would be there if the loop had gone on. I add the successful counterpart. With a diameter of 10 and a gap of 2, wall 1 has radius 7. Its inset of 0.5 and reach of 1 put the ring from 6.5 to 7.5, next to the ring of wall 0 from 5 to 6. I expect 48 faces and 96 points, with wall 0 first.

The rectangular version follows the same arithmetic. A 20 by 10 section with a gap of 2 gives wall 1 half sizes of 12 and 7, so face 4 starts at (-11.5, 6.5) and its opposite corner is at (11.5, 7.5). The two frames do not touch, so 24 points is the right count. The gap of 2 is chosen for this reason, since touching rings could merge vertices and blur the count.

Scaling deserves the same breadth. I add a test that builds an oval ring and three rectangular styles at an origin of (100, 200, 300), switches to millimeters, builds again and expects each offset from the origin to grow by 25.4. The guard sits inside the loop, so each case starts from the restored unit. I leave out the oval band, because its narrowing might lie near the distance at which vertices merge, and the number of points could then depend on the unit.

The sweep over the rectangular styles uses profiles with a known result. Styles 1 to 6 and 8 take the defaults, the recessed style 7 takes an inset of 0.5 with sizes 2 and 3, and styles 10 and 11 take an inset of 0.5. It also fixes the number of faces, 4 or 8. Styles that build no body are left out, because the test that follows the sweep covers them.

I considered replacing the sampled checks by the new helpers, but I keep them all. Several use a tolerance of 1e-12, which is far tighter than 1e-6, and they fix the corner order that the step helper relies on. A failure has to be easy to locate, so the helpers name the step, face or edge, and the loops over cases name the style.

@@ -1,5 +1,6 @@
 // Connector bodies: the dispatch by shape, the round and oval profiles, the rectangular styles, the
-// wall loop and the scaling about the connector's origin.
+// wall loop and the scaling about the connector's origin. Single corners fix the position and the
+// order of the corners; checks of the whole mesh then cover the remaining sides and steps.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,99 @@
 // Sine and cosine of 22.5 degrees, the tilt of the slanted flaps in styles 2 and 3.
 const double kSin = 0.3826834323650898;
 const double kCos = 0.9238795325112867;
+
+// Tolerance of the checks that look at a whole mesh. It lies above the 5e-7 by which a round band
+// narrows and below the 1e-5 that keeps the recessed frame apart from its band.
+const double kMeshTol = 1e-6;
+
+// Whether a corner of the face lies at the point, whatever its place in the loop.
+bool hasCorner(const CGeomShell& s, int nFace, const CGeomPoint3d& pt)
+{
+    for (int k = 0; k < 4; ++k)
+        if (corner(s, nFace, k).isEqualTo(pt, kMeshTol)) return true;
+    return false;
+}
+
+// Whether the two vertices are neighbours in the loop of some face.
+bool areNeighbours(const CGeomShell& s, int n1, int n2)
+{
+    for (int f = 0; f < s.m_aFaces.length(); ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const int a = s.m_aFaces[f].m_aLoop[k];
+            const int b = s.m_aFaces[f].m_aLoop[(k + 1) % 4];
+            if ((a == n1 && b == n2) || (a == n2 && b == n1)) return true;
+        }
+    }
+    return false;
+}
+
+// Every face is a quadrilateral at right angles to its unit normal, and every edge in use joins
+// two neighbouring corners of a face.
+void expectSoundMesh(const CGeomShell& s)
+{
+    // The flat list holds a count and the indices per face, so quadrilaterals without holes take
+    // five entries each.
+    AcMemArray<int> aList;
+    s.Faces2Array(aList);
+    ASSERT_EQ(5 * s.m_aFaces.length(), aList.length());
+    for (int f = 0; f < s.m_aFaces.length(); ++f) {
+        ASSERT_EQ(4, aList[5 * f]) << "face " << f;
+        for (int k = 0; k < 4; ++k) {
+            const int n = s.m_aFaces[f].m_aLoop[k];
+            ASSERT_GE(n, 0) << "face " << f;
+            ASSERT_LT(n, s.m_aPoints.length()) << "face " << f;
+        }
+        const CGeomVector3d vNormal = s.m_aFaces[f].m_vNormal;
+        EXPECT_NEAR(1.0, vNormal.length(), 1e-9) << "face " << f;
+        for (int k = 0; k < 4; ++k) {
+            const CGeomVector3d vSide = corner(s, f, (k + 1) % 4) - corner(s, f, k);
+            EXPECT_GT(vSide.length(), kMeshTol) << "face " << f << " side " << k;
+            EXPECT_NEAR(0.0, vNormal.dotProduct(vSide), kMeshTol) << "face " << f << " side " << k;
+        }
+    }
+    for (int i = 0; i < s.m_aEdges.length(); ++i) {
+        if (s.m_aEdges[i].m_nPoint1 < 0) continue;
+        EXPECT_TRUE(areNeighbours(s, s.m_aEdges[i].m_nPoint1, s.m_aEdges[i].m_nPoint2)) << "edge " << i;
+    }
+}
+
+// A body centred on the Z axis maps onto itself when x or y changes its sign: each face has a
+// partner with the mirrored corners. The order of faces and corners does not matter.
+void expectMirrored(const CGeomShell& s)
+{
+    for (bool bFlipX : {true, false}) {
+        for (int f = 0; f < s.m_aFaces.length(); ++f) {
+            bool bFound = false;
+            for (int g = 0; g < s.m_aFaces.length() && !bFound; ++g) {
+                bFound = true;
+                for (int k = 0; k < 4 && bFound; ++k) {
+                    const CGeomPoint3d p = corner(s, f, k);
+                    bFound = hasCorner(s, g, CGeomPoint3d(bFlipX ? -p.x : p.x, bFlipX ? p.y : -p.y, p.z));
+                }
+            }
+            EXPECT_TRUE(bFound) << "face " << f << (bFlipX ? " mirrored in x" : " mirrored in y");
+        }
+    }
+}
+
+// The 24 curved steps from face nFirst on. Corners 0 and 3 lie at radius r1 in the plane z = 0,
+// corners 1 and 2 at radius r2 and height z2. The steps turn about (fCentre, 0), the half on the
+// left side about (-fCentre, 0); a round profile has its centre at 0.
+void expectSteps(const CGeomShell& s, int nFirst, double fCentre, double r1, double r2, double z2)
+{
+    ASSERT_GE(s.m_aFaces.length(), nFirst + 24);
+    for (int j = 0; j < 24; ++j) {
+        SCOPED_TRACE(testing::Message() << "step " << j);
+        const double x = j >= 6 && j < 18 ? -fCentre : fCentre;
+        const double q1 = -15.0 * j * kTestPi / 180;
+        const double q2 = -15.0 * (j + 1) * kTestPi / 180;
+        const int f = nFirst + j;
+        expectNear(CGeomPoint3d(x + r1 * std::cos(q1), r1 * std::sin(q1), 0), corner(s, f, 0), kMeshTol);
+        expectNear(CGeomPoint3d(x + r2 * std::cos(q1), r2 * std::sin(q1), z2), corner(s, f, 1), kMeshTol);
+        expectNear(CGeomPoint3d(x + r2 * std::cos(q2), r2 * std::sin(q2), z2), corner(s, f, 2), kMeshTol);
+        expectNear(CGeomPoint3d(x + r1 * std::cos(q2), r1 * std::sin(q2), 0), corner(s, f, 3), kMeshTol);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +184,10 @@
     // Steps turn clockwise seen from +Z.
     EXPECT_LT(corner(ring, 0, 3).y, 0.0);
     expectNear(CGeomVector3d(0, 0, -1), ring.m_aFaces[0].m_vNormal);
+    // The same holds for every step round the circle.
+    expectSteps(ring, 0, 0, 5, 6, 0);
+    expectSoundMesh(ring);
+    expectMirrored(ring);
     // The outer arc first, then the inner one.
     EXPECT_EQ(ring.m_aFaces[0].m_aLoop[1], ring.m_aEdges[0].m_nPoint1);
     EXPECT_EQ(ring.m_aFaces[0].m_aLoop[2], ring.m_aEdges[0].m_nPoint2);
@@ -112,6 +210,10 @@
         expectNear(CGeomVector3d(std::cos(q), std::sin(q), 0), band.m_aFaces[j].m_vNormal, 1e-12);
     }
     for (int i = 0; i < band.m_aEdges.length(); ++i) EXPECT_EQ(kEdgeSmooth, band.m_aEdges[i].m_cKind1);
+    // The narrowing by 5e-7 is within the tolerance here, so both ends are given radius 5.
+    expectSteps(band, 0, 0, 5, 5, 1);
+    expectSoundMesh(band);
+    expectMirrored(band);
 }
 
 TEST(GeomConnDuctShell, RoundInsetBeyondTheReach)
@@ -156,6 +258,35 @@
     EXPECT_NEAR(25.4 * -2, corner(r, 1, 0).z, 1e-9);
 }
 
+TEST(GeomConnDuctShell, OvalAndRectangularBodiesScaleAboutTheOrigin)
+{
+    struct Case
+    {
+        int nShape;
+        int nStyle;
+    };
+    for (const Case& k : {Case{kGeomNodeOval, 1}, Case{kGeomNodeRect, 1}, Case{kGeomNodeRect, 6},
+                          Case{kGeomNodeRect, 8}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << k.nShape << " style " << k.nStyle);
+        // Made anew for each case, so that each starts from the unit the test began with.
+        MeasureGuard guard;
+        CGeomConnDuct c = profiled(k.nShape, 20, 10, k.nStyle);
+        c.m_ptOrigin = CGeomPoint3d(100, 200, 300);
+        ASSERT_EQ(1, c.CreateShell());
+        const CGeomConnDuct atOne(c);
+        CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+        ASSERT_EQ(1, c.CreateShell());
+        // The unit changes the size of the body, not its structure.
+        EXPECT_EQ(atOne.m_aFaces.length(), c.m_aFaces.length());
+        EXPECT_EQ(atOne.m_aEdges.length(), c.m_aEdges.length());
+        ASSERT_EQ(atOne.m_aPoints.length(), c.m_aPoints.length());
+        for (int i = 0; i < c.m_aPoints.length(); ++i) {
+            const CGeomVector3d v1 = atOne.m_aPoints[i] - c.m_ptOrigin;
+            expectNear(v1 * 25.4, c.m_aPoints[i] - c.m_ptOrigin, 1e-9);
+        }
+    }
+}
+
 TEST(GeomConnDuctShell, WallLoopByNameAndStyle)
 {
     // An unnamed wall builds nothing, accessories included.
@@ -205,6 +336,42 @@
     EXPECT_EQ(24, f.m_aFaces.length());
 }
 
+TEST(GeomConnDuctShell, TwoNamedWallsBuildOneMesh)
+{
+    // Wall 1 has radius 5 + 2 = 7. Its ring runs from 7 - 0.5 to 7 + (1 - 0.5) and does not touch
+    // the ring of wall 0, so no vertex is shared between the walls.
+    CGeomConnDuct r = profiled(kGeomNodeRound, 10, 0, 1);
+    r.setInsulationGap(2);
+    r.m_strName[1] = L"W1";
+    r.m_nProfile[1] = 1;
+    r.m_fInset[1] = 0.5;
+    r.m_fProfileB[1] = 1;
+    ASSERT_EQ(1, r.CreateShell());
+    EXPECT_EQ(48, r.m_aFaces.length());
+    EXPECT_EQ(96, r.m_aPoints.length());
+    expectSteps(r, 0, 0, 5, 6, 0);
+    expectSteps(r, 24, 0, 6.5, 7.5, 0);
+    expectSoundMesh(r);
+    expectMirrored(r);
+
+    // The outline of wall 1 is 24 by 14, with half sizes 12 and 7.
+    CGeomConnDuct c = profiled(kGeomNodeRect, 20, 10, 1);
+    c.setInsulationGap(2);
+    c.m_strName[1] = L"W1";
+    c.m_nProfile[1] = 1;
+    c.m_fInset[1] = 0.5;
+    c.m_fProfileB[1] = 1;
+    ASSERT_EQ(1, c.CreateShell());
+    ASSERT_EQ(8, c.m_aFaces.length());
+    EXPECT_EQ(24, c.m_aPoints.length());
+    expectNear(CGeomPoint3d(-10, 5, 0), corner(c, 0, 0));
+    expectNear(CGeomPoint3d(10, 6, 0), corner(c, 0, 2));
+    expectNear(CGeomPoint3d(-11.5, 6.5, 0), corner(c, 4, 0));
+    expectNear(CGeomPoint3d(11.5, 7.5, 0), corner(c, 4, 2));
+    expectSoundMesh(c);
+    expectMirrored(c);
+}
+
 TEST(GeomConnDuctShell, OvalProfiles)
 {
     CGeomConnDuct c = profiled(kGeomNodeOval, 20, 10, 1);
@@ -222,6 +389,10 @@
     expectNear(CGeomPoint3d(-5, -5, 0), corner(c, 2 + 6, 0), 1e-12);
     expectNear(CGeomPoint3d(5, 5, 0), corner(c, 2 + 18, 0), 1e-12);
     expectNear(CGeomPoint3d(10, 0, 0), corner(c, 2 + 23, 3), 1e-12);
+    // Steps 6 to 17 turn about the left centre, the others about the right one.
+    expectSteps(c, 2, 5, 5, 6, 0);
+    expectSoundMesh(c);
+    expectMirrored(c);
 
     CGeomConnDuct b = profiled(kGeomNodeOval, 20, 10, 2, 1, 0, 2);
     ASSERT_EQ(1, b.CreateShell());
@@ -230,6 +401,10 @@
     expectNear(CGeomPoint3d(5, 4, 1), corner(b, 0, 1));
     expectNear(CGeomVector3d::kYAxis, b.m_aFaces[0].m_vNormal);
     expectNear(CGeomVector3d(0, -1, 0), b.m_aFaces[1].m_vNormal);
+    EXPECT_EQ(26, b.m_aFaces.length());
+    expectSteps(b, 2, 5, 4, 4, 1);
+    expectSoundMesh(b);
+    expectMirrored(b);
 }
 
 TEST(GeomConnDuctShell, RectangularFlatFrame)
@@ -250,6 +425,19 @@
         expectNear(CGeomPoint3d(10, 5, 0), corner(c, 1, 0));
         expectNear(CGeomPoint3d(11, -5, 0), corner(c, 1, 2));
         expectNear(CGeomVector3d(0, 0, -1), c.m_aFaces[2].m_vNormal);
+        // Each strip is as long as its side and 1 wide: +Y, +X, -Y and -X in turn.
+        for (double x : {-10.0, 10.0}) {
+            EXPECT_TRUE(hasCorner(c, 0, CGeomPoint3d(x, 5, 0)));
+            EXPECT_TRUE(hasCorner(c, 0, CGeomPoint3d(x, 6, 0)));
+            EXPECT_TRUE(hasCorner(c, 2, CGeomPoint3d(x, -5, 0)));
+            EXPECT_TRUE(hasCorner(c, 2, CGeomPoint3d(x, -6, 0)));
+        }
+        for (double y : {-5.0, 5.0}) {
+            EXPECT_TRUE(hasCorner(c, 1, CGeomPoint3d(10, y, 0)));
+            EXPECT_TRUE(hasCorner(c, 1, CGeomPoint3d(11, y, 0)));
+            EXPECT_TRUE(hasCorner(c, 3, CGeomPoint3d(-10, y, 0)));
+            EXPECT_TRUE(hasCorner(c, 3, CGeomPoint3d(-11, y, 0)));
+        }
         // The corner squares stay open: no vertex at (11, 6).
         for (int i = 0; i < c.m_aPoints.length(); ++i)
             EXPECT_FALSE(c.m_aPoints[i].isEqualTo(CGeomPoint3d(11, 6, 0), 1e-6));
@@ -296,6 +484,10 @@
     expectNear(CGeomPoint3d(9, 5, 1), corner(s8, 0, 2));
     expectNear(CGeomPoint3d(10, 5, 0), corner(s8, 0, 3));
     expectNear(CGeomVector3d(-1, 0, 0), s8.m_aFaces[3].m_vNormal);
+    // All four flaps are upright and face outward.
+    expectNear(CGeomVector3d::kYAxis, s8.m_aFaces[0].m_vNormal);
+    expectNear(CGeomVector3d::kXAxis, s8.m_aFaces[1].m_vNormal);
+    expectNear(CGeomVector3d(0, -1, 0), s8.m_aFaces[2].m_vNormal);
 
     CGeomConnDuct s2 = profiled(kGeomNodeRect, 20, 10, 2);
     ASSERT_EQ(1, s2.CreateShell());
@@ -313,6 +505,21 @@
     expectNear(CGeomPoint3d(-9, 5 + kSin, -kCos), corner(s3, 0, 1), 1e-12);
     expectNear(CGeomVector3d(0, -kCos, -kSin), s3.m_aFaces[0].m_vNormal, 1e-12);
     expectNear(CGeomPoint3d(10, 4, 1), corner(s3, 1, 1));
+
+    // The opposite sides: in style 2 the -X flap tilts and the -Y flap is upright, in style 3 the
+    // other way round.
+    for (double y : {-4.0, 4.0}) {
+        EXPECT_TRUE(hasCorner(s2, 3, CGeomPoint3d(-(10 + kSin), y, -kCos)));
+        EXPECT_TRUE(hasCorner(s3, 3, CGeomPoint3d(-10, y, 1)));
+    }
+    for (double x : {-9.0, 9.0}) {
+        EXPECT_TRUE(hasCorner(s2, 2, CGeomPoint3d(x, -5, 1)));
+        EXPECT_TRUE(hasCorner(s3, 2, CGeomPoint3d(x, -(5 + kSin), -kCos)));
+    }
+    expectNear(CGeomVector3d(0, -1, 0), s2.m_aFaces[2].m_vNormal);
+    expectNear(CGeomVector3d(0, kCos, -kSin), s3.m_aFaces[2].m_vNormal, 1e-12);
+    expectNear(CGeomVector3d::kXAxis, s3.m_aFaces[1].m_vNormal);
+    expectNear(CGeomVector3d(-1, 0, 0), s3.m_aFaces[3].m_vNormal);
 }
 
 TEST(GeomConnDuctShell, RectangularRecessedFrame)
@@ -354,6 +561,30 @@
     }
 }
 
+TEST(GeomConnDuctShell, RectangularStylesAreAlikeOnOppositeSides)
+{
+    struct Case
+    {
+        int nStyle;
+        int nFaces;
+        double fInset;
+        double fA;
+        double fB;
+    };
+    // Styles 7, 10 and 11 have two faces on each side, the others one.
+    for (const Case& k : {Case{1, 4, 0, 0, 1}, Case{2, 4, 0, 0, 1}, Case{3, 4, 0, 0, 1},
+                          Case{4, 4, 0, 0, 1}, Case{5, 4, 0, 0, 1}, Case{6, 4, 0, 0, 1},
+                          Case{7, 8, 0.5, 2, 3}, Case{8, 4, 0, 0, 1}, Case{10, 8, 0.5, 0, 1},
+                          Case{11, 8, 0.5, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "style " << k.nStyle);
+        CGeomConnDuct c = profiled(kGeomNodeRect, 20, 10, k.nStyle, k.fInset, k.fA, k.fB);
+        ASSERT_EQ(1, c.CreateShell());
+        EXPECT_EQ(k.nFaces, c.m_aFaces.length());
+        expectSoundMesh(c);
+        expectMirrored(c);
+    }
+}
+
 TEST(GeomConnDuctShell, RectangularStylesWithoutABody)
 {
     for (int nStyle : {9, 12, -1}) {
